When a customer's deals cannot be read, the customer page shows only a muted sentence in their place. Nothing beside that sentence lets the user try again. Give the failed deals section a visible, keyboard-reachable "Try again" that does what F5 does, and let assistive technology say what it is about. The page's refresh must also count as running until both the customer and the deals have settled. Today a failed customer read ends it while the deals may still be loading. Loading, empty and loaded deals should look as they do now.

The end of the customer page depends on the state of the deals, and dealsPart() picks what stands there. When m_deals holds an error and is not loading, the function returns mutedNote() with the customersDealsFailed() text and nothing more. That is a dead end on the screen: the sentence says that something failed, but there is nothing next to it to press.

The page does have a way to read again, because RecordPage runs refresh() for F5, for the refresh action and for the retry of the scaffold's error view. That retry only appears when the record itself has failed, though. If the customer loads and only the deals fail, the scaffold shows content, so its error view and retry stay away. The user then has to know about F5 or find the refresh action, which is too much to ask at the spot where the failure is announced.

Take a first visit where the customer arrives and the deals read throws. Then m_deals.hasError() is true, m_deals.isLoading() is false and valueOrNull() is null. The present lines return a single TextBlock named customerDealsNote. With the new lines the same TextBlock, with the same text and name, sits in a small column above a button labelled by errorTryAgain().

For the button I use ContactAction, which this page already uses for the website. It gives an outlined button with an icon, and glyph::refresh is already in use in the company facts. Its own description speaks of contact channels, so the retry stretches its meaning a little, but it matches the look of the other button on the page. A bare QPushButton might well look foreign here.

The press could simply invalidate customerDealsProvider for this id, which would read less. I decide against that because the class is documented as reading both again on F5 and on Try again, and two buttons with the same words should not do different things. The button therefore calls refresh() on the scaffold. That is the same path as F5, and it also keeps a second press from starting a parallel refresh.

This choice has one consequence that I accept. If F5 is running, the deals have already failed and the customer is still being read, a press on the new button is ignored, since the scaffold does not start a refresh that is already running. After a failed first load no refresh is running, so the button works at once there.

Because the button relies on the scaffold's idea of a running refresh, that idea has to be right, and today it is not quite. refresh() invalidates both providers, then awaits the customer and afterwards the deals inside one try block. If the customer's future throws, control jumps to the catch and the deals are never awaited. The coroutine finishes while the deals may still be loading.

Suppose the customer read fails after one second and the deals answer after five. Under the present lines the refresh is over after one second, and another F5 would invalidate the deals read that is still on its way. Under the new lines each read is awaited on its own, so the refresh lasts the full five seconds. When both reads succeed, it ends once the slower one has settled, as it does now.

RecordPage already offers rereadQuietly(), which invalidates one provider, waits for it and swallows the failure because the provider's state shows it. Calling it once for each provider replaces the hand-written try block. A QCoro task starts running when it is called, so both calls get as far as their invalidation before the first co_await in refresh(). The property that the present comment insists on, that both are marked before either is awaited, therefore holds. The container and the id stay in locals, so nothing after the first co_await touches a page that may have been closed.

The failure check keeps its condition and its place ahead of the check for a missing value. Deals held from an earlier read still give way to the failure text after a failed reload, as the class comment describes. Showing old cards together with the failure would be a different decision about this page, and I leave it alone. While a reload runs, the condition is false: held deals show as cards, and without any the loading note appears, so the button goes away as soon as the page draws again after a press.

The lifetime of the callback needs a look. The lambda captures the scaffold pointer and not the screen. The button is part of the body that the scaffold shows, so it should not outlive the scaffold. The watch scope renders on the next turn of the event loop after a change, so the press should not replace the body while the button is still handling its click.

"Try again" on its own says little to someone who reaches the button with a screen reader and has not heard the sentence above it. I set the failure text as the button's accessible description, so the two are heard together. Both texts already exist in the localizations, so no catalogue has to change.

Three places now need a vertical layout without margins: the body, the cards and the failed part. A small helper, plainColumn(), sets that up, with the spacing as its argument: 0 for the body and 12 for the cards, as before, and 8 between the failure text and its button. Building the cards also moves into a function of its own, so that dealsPart() only chooses between the four outcomes. The cards keep their order, their customerDeals object name and their lack of a tap action.

A test should make the deals fail while the customer loads, then check that customerDealsNote is still there and that customerDealsRetry exists and is enabled. Clicking it with a deals read that now succeeds should lead to cards and no retry button, with both providers read once more. The loading, empty and loaded states should have no retry button. A second test should fail the customer on refresh while the deals are held back, and check that isRefreshing() on the scaffold stays true until the deals settle.

@@ -3,8 +3,9 @@
  * catalog of deal statuses. render() stores the deals and the catalog in members and hands the
  * customer's state to the scaffold, whose callback, content(), builds the body and calls
  * dealsPart() for the end of it. The customer's state decides whether there is a body, while the
- * state of the deals changes just that last part. refresh() invalidates both reads and waits for
- * them.
+ * state of the deals changes just that last part: cards, a note, or after a failure a note with a
+ * button that reads again. refresh(), which that button starts through the scaffold, invalidates
+ * both reads and waits until each has settled, whether it succeeded or failed.
  */
 #include "features/customers/presentation/customer_detail_screen.h"
 
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr int dealSpacing = 12;
+constexpr int retrySpacing = 8;
 
 TextBlock *mutedNote(const QString &text)
 {
@@ -39,6 +41,46 @@
     note->setColorRole(TextColor::onSurfaceVariant);
     note->setObjectName(QStringLiteral("customerDealsNote"));
     return note;
+}
+
+// Lays out a part of the page as a column without margins of its own.
+QVBoxLayout *plainColumn(QWidget *part, int spacing)
+{
+    auto *column = new QVBoxLayout(part);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Stands in place of the deals when they could not be read: the note, and below it the button
+// that runs `retry`.
+QWidget *failedDeals(const AppLocalizations &l10n, std::function<void()> retry)
+{
+    const QString failure = l10n.customersDealsFailed();
+    auto *retryButton =
+        new ContactAction(glyph::refresh, l10n.errorTryAgain(), std::move(retry));
+    retryButton->setObjectName(QStringLiteral("customerDealsRetry"));
+    // The label alone does not say what is tried again, so assistive technology gets the note too.
+    retryButton->setAccessibleDescription(failure);
+
+    auto *part = new QWidget;
+    part->setObjectName(QStringLiteral("customerDealsFailed"));
+    QVBoxLayout *column = plainColumn(part, retrySpacing);
+    column->addWidget(mutedNote(failure));
+    column->addWidget(retryButton, 0, Qt::AlignLeft);
+    return part;
+}
+
+// The deals as cards, in the order they were read.
+QWidget *dealCardColumn(const QList<Deal> &deals, const StatusCatalog &catalog)
+{
+    auto *part = new QWidget;
+    part->setObjectName(QStringLiteral("customerDeals"));
+    QVBoxLayout *column = plainColumn(part, dealSpacing);
+    // On this page a deal is not tappable: its cards carry neither action nor hero tag.
+    for (const Deal &deal : deals)
+        column->addWidget(new EntityCard(DealCard::of(deal, catalog).cardContent()));
+    return part;
 }
 
 } // namespace
@@ -94,9 +136,7 @@
     // The layout makes body the parent of each part added below; body itself is returned without a
     // parent.
     auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout *column = plainColumn(body, 0);
     column->addWidget(new DetailHeader(std::move(head)));
     column->addWidget(new DetailActions({websiteButton}));
     column->addWidget(new DetailSection(
@@ -115,24 +155,18 @@
 {
     const AppLocalizations &l10n = *this->l10n();
     const QList<Deal> *deals = m_deals.valueOrNull();
-    // Checked before the value, so after a failed reload the note replaces deals still held from
-    // an earlier read. While a reload runs this is skipped: deals already held stay as cards, and
-    // with none the loading note shows.
+    // Checked before the value, so after a failed reload the note and its button replace deals
+    // still held from an earlier read. While a reload runs this is skipped: deals already held
+    // stay as cards, and with none the loading note shows.
+    // The button goes through the scaffold, so it does what F5 does and never starts a second
+    // refresh beside a running one.
     if (m_deals.hasError() && !m_deals.isLoading())
-        return mutedNote(l10n.customersDealsFailed());
+        return failedDeals(l10n, [page = scaffold()] { page->refresh(); });
     if (!deals)
         return mutedNote(l10n.customersDealsLoading());
     if (deals->isEmpty())
         return mutedNote(l10n.dealsEmptyMessage());
-    auto *part = new QWidget;
-    part->setObjectName(QStringLiteral("customerDeals"));
-    auto *column = new QVBoxLayout(part);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(dealSpacing);
-    // On this page a deal is not tappable: its cards carry neither action nor hero tag.
-    for (const Deal &deal : *deals)
-        column->addWidget(new EntityCard(DealCard::of(deal, m_dealCatalog).cardContent()));
-    return part;
+    return dealCardColumn(*deals, m_dealCatalog);
 }
 
 QCoro::Task<> CustomerDetailScreen::refresh()
@@ -141,18 +175,14 @@
     // through this page, which may be closed while the reads run.
     Container &container = this->container();
     const QString id = m_id;
-    // Both are invalidated before either is awaited. If reading the customer throws, the wait for
-    // the deals is skipped, but they are already marked to be read again.
-    container.invalidate(customerDetailProvider(id));
-    container.invalidate(customerDealsProvider(id));
-    try {
-        auto reading = container.future(customerDetailProvider(id));
-        co_await std::move(reading);
-        auto deals = container.future(customerDealsProvider(id));
-        co_await std::move(deals);
-    } catch (...) {
-        // The page shows the failures through the providers' states.
-    }
+    // A task runs up to its first wait as soon as it is called, so both providers are invalidated
+    // before either is awaited. Each task keeps its failure to itself, since the page shows it
+    // through the provider's state; a customer that cannot be read therefore does not end the
+    // refresh while the deals are still loading.
+    auto customerReading = rereadQuietly(container, customerDetailProvider(id));
+    auto dealsReading = rereadQuietly(container, customerDealsProvider(id));
+    co_await std::move(customerReading);
+    co_await std::move(dealsReading);
 }
 
 } // namespace tavrik
